When a dump is read from a stream by several threads, one thread that waits for more of the stream holds up all the others, even those whose bytes are already in memory. With a slow pipe or slow decompression, the parts then take turns instead of running side by side. Readers should wait only when the bytes they ask for have not arrived yet, and a request for no bytes should not wait at all. Copying a held part to the output should follow the same rule. The bytes delivered, the end of the dump and the error messages must stay as they are.

StreamWindow guards everything with one mutex, and `take` holds it from its first line to its last. Inside that section it calls `fill`, and `fill` calls `input_->read` in a loop until the wanted byte is held or the stream ends. The lock therefore covers input of unknown duration, because the stream may be a pipe or a decompressor that delivers slowly. Any other thread that enters `take` or `endsBy` meanwhile queues on the mutex, whatever it wants.

That defeats the purpose of the window. PartedRewrite.cpp asks `endsBy` whether there is more to read, and it also reads ranges of the same source. The interface promises readers on any thread, so a question about the end of the dump and the parsing of an earlier part can probably overlap. The earlier part needs only bytes that are already in `blocks_`, yet it stands still until the other thread's read is over.

An example shows the size of the effect. Suppose `low_` is 0, `high_` is 3145728 (three full blocks), and thread A calls `endsBy(8388608)`. Thread B then calls `take` at offset 0 for 65536 bytes. Under the present lines, A stays in the loop of `fill` until `high_` passes 8388608 or the stream ends, so more than five megabytes may have to arrive before B copies anything. Under the new lines, A lets the lock go for each read. B finds `at < high_`, gets its 65536 bytes from the first block and returns without waiting for the stream.

The core of the solution is to separate the bookkeeping from the slow work. The mutex keeps guarding `blocks_`, `low_`, `high_` and `ended_`, but it is no longer held over `input_->read`. The input still has to be read by one thread at a time and in order, so a flag, `reading_`, marks that some thread has it. `reach` replaces `fill`: while the byte is missing and the stream has not ended, the calling thread either reads the stream on once or, if another thread is doing that, waits on a condition variable.

I wait on `grown_` after every single read rather than until the reading thread has all that it wants. A thread that needs the very next kilobyte should not depend on how far ahead another thread is looking. So `readOn` performs one read, publishes the new `high_` and wakes everybody, and each waiter checks its own offset again. The cost is some needless wake-ups, which is small beside a read and the parsing of its bytes.

A second mutex only for the input would be the obvious alternative. A thread that wants a byte would then queue on that mutex behind a long run of reads, even if its byte arrives with the first of them, unless the mutex were released and taken again around every read. The flag with a condition variable states the rule directly. A background thread that reads ahead would be another way, but it needs a limit on how much it keeps and a way to stop, and neither is needed to remove this wait.

The copying also leaves the lock. Once `take` has found its block under the lock, the `memcpy` needs no protection from the thread that fills the stream, because that thread writes only behind the bytes already counted in `used`. The two touch different bytes, even within one block. The count itself changes under the lock only, and `pieceAt` reads it there, so a reader never sees a length that covers bytes still being written.

What the lock does protect today is the lifetime of a block during the copy. `release` probably drops blocks from the front, and once the copy runs without the lock, a drop could free the memory under it. I therefore hold the blocks by `shared_ptr`, and a `Piece` carries a reference to its block together with the `string_view` into it. A block that is dropped in the middle of a copy lives until that copy is done. Callers promise not to ask for released bytes, but a use after free is too high a price for a caller that is slightly early with its release.

The `logic_error` for bytes that were let go moves from the start of `take` into `pieceAt`. The window's low end never passes `high_`, so for an offset below `low_` the test `high_ <= at` in `reach` is false, and it returns true without reading. The same exception with the same text then follows. Checking after `reach` also matters because `low_` may move while the lock is released, and `at - low_` would wrap around if it were computed for an offset below it.

A request for zero bytes deserves its own line. Today `take` calls `fill(at)` before it looks at `size`. If `high_` is 1048576, a call at offset 1048576 for 0 bytes reads the stream on and may block, only to return 0. A range that has been read to its end probably asks exactly that. The new lines return 0 at once without taking the lock. This also means that an empty request for released bytes gives 0 rather than the `logic_error`, which I accept since nothing is handed out.

`copy` benefits from the same `Piece`. Today it takes bytes into a string of up to one megabyte and then writes that string. With the block kept alive, it can pass the view straight to `output.write` without the lock, which saves the buffer and one copy. The pieces now end at block borders. For 2000 bytes from offset 1048000, all held, the present code makes one write of 2000 bytes, while the new code writes 576 and then 1424. The output receives the same bytes in the same order, and a dump that ends too early still raises the same EInOutError.

Errors from the input need care, because a read that throws must not leave `reading_` set, or every waiter would sleep for good. `readOn` catches the exception, takes the lock again, clears the flag, wakes the waiters and rethrows. The failing thread gets the error, and a waiter that still needs bytes tries the read itself. That matches the present code, where the next thread to get the mutex finds `ended_` false and calls `read` again. A failed read must not count as the end either, so `ended_` becomes true only if nothing came and nothing was thrown.

The allocation of a new block happens before `reading_` is set, so running out of memory there leaves the state intact. The block being filled is always the last one, and `readOn` keeps its own reference to it, so its memory is safe during the read whatever else happens to the deque. Passing the input from one thread to the next is orderly too, because each hand-over goes through the mutex.

A test should use an input that blocks on demand. With one block delivered and a second thread waiting in `endsBy` beyond it, a read of the first bytes must return while the input is still blocked. Further cases should let two threads wait for different offsets and check that the earlier one returns first, make the input throw while another thread waits and check that neither hangs, and compare a copy across a block border with the source bytes. An empty read at the end of the held bytes should return 0 without touching the input.

@@ -4,8 +4,10 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -57,7 +59,9 @@
 
 // A stream kept in memory from the earliest byte a reader may ask for to the
 // last one read, in blocks of a megabyte; a reader that asks for more reads
-// the stream on.
+// the stream on, one thread at a time. The lock is for the bookkeeping only:
+// it is let go while the stream is read and while bytes are handed out, so
+// that a reader waits only for bytes that have not come yet.
 class StreamWindow final : public PartSource {
 public:
     explicit StreamWindow(std::unique_ptr<DumpInput> input) : input_(std::move(input)) {}
@@ -65,19 +69,19 @@
     // Up to `size` bytes from `at` into `into`: 0 at the end.
     std::size_t take(char *into, std::uint64_t at, std::size_t size)
     {
-        const std::lock_guard lock(mutex_);
-        if (at < low_)
-            throw std::logic_error("A part of a stream was asked for after it was let go.");
-        if (!fill(at))
+        if (size == 0)
+            return 0; // no byte to wait for
+        std::unique_lock lock(mutex_);
+        if (!reach(lock, at))
             return 0;
         std::size_t given = 0;
         while (given < size && at < high_) {
-            const Held &block = blocks_[static_cast<std::size_t>((at - low_) / Block)];
-            const auto within = static_cast<std::size_t>((at - low_) % Block);
-            const std::size_t n = std::min(size - given, block.used - within);
-            std::memcpy(into + given, block.bytes.get() + within, n);
-            given += n;
-            at += n;
+            const Piece piece = pieceAt(at, size - given);
+            lock.unlock();
+            std::memcpy(into + given, piece.bytes.data(), piece.bytes.size());
+            lock.lock();
+            given += piece.bytes.size();
+            at += piece.bytes.size();
         }
         return given;
     }
@@ -88,20 +92,21 @@
     }
     void copy(DumpOutput &output, std::uint64_t from, std::uint64_t size) override
     {
-        std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, Block)), '\0');
+        std::unique_lock lock(mutex_);
         for (std::uint64_t done = 0; done < size;) {
-            const std::size_t n =
-                take(bytes.data(), from + done, static_cast<std::size_t>(std::min<std::uint64_t>(size - done, Block)));
-            if (n == 0)
+            if (!reach(lock, from + done))
                 throw EInOutError("The dump ended before the part of it that was to be copied.");
-            output.write({bytes.data(), n});
-            done += n;
+            const Piece piece = pieceAt(from + done, size - done);
+            lock.unlock();
+            output.write(piece.bytes);
+            lock.lock();
+            done += piece.bytes.size();
         }
     }
     bool endsBy(std::uint64_t at) override
     {
-        const std::lock_guard lock(mutex_);
-        return !fill(at);
+        std::unique_lock lock(mutex_);
+        return !reach(lock, at);
     }
     void release(std::uint64_t at) override
     {
@@ -114,6 +119,19 @@
 
 private:
     static constexpr std::size_t Block = std::size_t{1} << 20;
+
+    // `used` changes under the lock only; the bytes before it never change.
+    struct Held {
+        std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(Block);
+        std::size_t used = 0;
+    };
+
+    // Bytes of one block, which stays in memory as long as the piece does,
+    // released or not.
+    struct Piece {
+        std::shared_ptr<const Held> block;
+        std::string_view bytes;
+    };
 
     class Range final : public DumpInput {
     public:
@@ -131,29 +149,65 @@
         std::uint64_t at_, left_;
     };
 
-    // Reads on until the byte at `at` is held; false where the stream ends
-    // first. Blocks are filled whole but the last.
-    bool fill(std::uint64_t at)
+    // Returns once the byte at `at` is held; false where the stream ends
+    // first. The lock is let go while this reads the stream or waits for
+    // the thread that does.
+    bool reach(std::unique_lock<std::mutex> &lock, std::uint64_t at)
     {
         while (high_ <= at && !ended_) {
-            if (blocks_.empty() || blocks_.back().used == Block)
-                blocks_.push_back({std::make_unique_for_overwrite<char[]>(Block), 0});
-            Held &block = blocks_.back();
-            const std::size_t got = input_->read(block.bytes.get() + block.used, Block - block.used);
-            block.used += got;
-            high_ += got;
-            ended_ = got == 0;
+            if (reading_)
+                grown_.wait(lock);
+            else
+                readOn(lock);
         }
         return at < high_;
+    }
+
+    // Reads the stream on once, with the lock let go meanwhile. Blocks are
+    // filled whole but the last. An error goes to this thread; the ones that
+    // wait are woken and try for themselves.
+    void readOn(std::unique_lock<std::mutex> &lock)
+    {
+        if (blocks_.empty() || blocks_.back()->used == Block)
+            blocks_.push_back(std::make_shared<Held>());
+        const std::shared_ptr<Held> block = blocks_.back();
+        const std::size_t used = block->used;
+        std::size_t got = 0;
+        std::exception_ptr error;
+        reading_ = true;
+        lock.unlock();
+        try {
+            got = input_->read(block->bytes.get() + used, Block - used);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        reading_ = false;
+        block->used += got;
+        high_ += got;
+        ended_ = got == 0 && !error;
+        grown_.notify_all();
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    // The bytes from `at` on, which reach() has found, `size` of them at
+    // most and no further than their block goes. Called under the lock.
+    Piece pieceAt(std::uint64_t at, std::uint64_t size) const
+    {
+        if (at < low_)
+            throw std::logic_error("A part of a stream was asked for after it was let go.");
+        const std::shared_ptr<Held> &block = blocks_[static_cast<std::size_t>((at - low_) / Block)];
+        const auto within = static_cast<std::size_t>((at - low_) % Block);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, block->used - within));
+        return {block, {block->bytes.get() + within, n}};
     }
 
     std::unique_ptr<DumpInput> input_;
     std::mutex mutex_;
-    struct Held {
-        std::unique_ptr<char[]> bytes;
-        std::size_t used = 0;
-    };
-    std::deque<Held> blocks_;
+    std::condition_variable grown_; // a read of the stream is over
+    bool reading_ = false;          // a thread has `input_` to itself
+    std::deque<std::shared_ptr<Held>> blocks_;
     std::uint64_t low_ = 0, high_ = 0; // the blocks hold [low_, high_)
     bool ended_ = false;
 };
